When the audio device chosen for the sound effects is unplugged during a game, later effects are still sent to it and are lost. Sounds started after that should go to the system's default output, with one line on the terminal saying so.

The constructor keeps a copy of the chosen QAudioDevice in device_, and both places that consult it ask only device_.isNull(). That tells whether a device was chosen, not whether it is still connected: a copied QAudioDevice stays non-null after the hardware goes. The default hasOutput_ check therefore keeps returning true, and effect() keeps building each QSoundEffect on the missing device, even when the system has another working output.

The question to ask is whether the system still lists the device. QMediaDevices is already used here, and audioOutputs().contains(device) answers it, so one small file-local helper can serve both places. Following QMediaDevices change signals would need stored state and a connection to manage, which is more than this needs. The check has to change together with the choice of device: if only effect() fell back, a machine with no output left would still pass the default check and hand Qt a sound it cannot play. For the fallback itself I use the QSoundEffect constructor without a device, which is what a null device_ already gets.

Take a USB headset as device_, unplugged while the speakers remain the default. Today device_.isNull() is false, so the check passes and the effect is made for the headset. With the new condition the headset is not in the list, the check passes because of the speakers, and the effect is made for the default output. If no output remains, the check now gives false instead of true. A null device_ keeps its present result in both places, because the helper returns false for it.

The player should know why the sound moved, so sayOnce names the device by its description, under its own key, and only when a device was chosen. A sound already playing is not moved. The device is picked when an effect is made; play() probably makes a fresh one for every sound, in which case a reconnected headset is used again at the next sound. A test can pin down that a null device still yields an effect and adds no line about a missing device; the unplugged case probably needs a real or virtual output that can be removed.

@@ -10,12 +10,23 @@
 
 namespace kruizel {
 
+namespace {
+
+// Whether the system still has this output. A device chosen earlier stays non-null after it
+// is unplugged, so isNull() alone does not tell.
+bool stillConnected(const QAudioDevice &device)
+{
+    return !device.isNull() && QMediaDevices::audioOutputs().contains(device);
+}
+
+} // namespace
+
 QtSoundEffects::QtSoundEffects(const QAudioDevice &device, OutputCheck hasOutput)
     : device_(device), hasOutput_(std::move(hasOutput))
 {
     routeSoundLibraryMessages();
     if (!hasOutput_)
-        hasOutput_ = [this] { return !device_.isNull() || !QMediaDevices::defaultAudioOutput().isNull(); };
+        hasOutput_ = [this] { return stillConnected(device_) || !QMediaDevices::defaultAudioOutput().isNull(); };
 }
 
 QtSoundEffects::~QtSoundEffects() = default;
@@ -64,8 +75,14 @@
 {
     auto &slot = effects_[localPath];
     if (!slot) {
-        slot = device_.isNull() ? std::make_unique<QSoundEffect>()
-                                : std::make_unique<QSoundEffect>(device_);
+        // Made without a device, a sound effect goes to the system's default output.
+        const bool connected = stillConnected(device_);
+        if (!connected && !device_.isNull())
+            sayOnce(QStringLiteral("effects device gone"),
+                    QStringLiteral("audio device %1 is gone; the sound effects go to the default one")
+                        .arg(device_.description()));
+        slot = connected ? std::make_unique<QSoundEffect>(device_)
+                         : std::make_unique<QSoundEffect>();
         QSoundEffect *made = slot.get();
         QObject::connect(made, &QSoundEffect::statusChanged, made, [this, made, localPath] {
             if (made->status() == QSoundEffect::Error)
